Numeric preferences do not always come back from the preference file as they were stored. When the process runs under a locale with a decimal comma, a fractional float is written as text that is not valid JSON, which puts the whole store at risk at the next start. An integer too large for an int also costs every other preference, or is read as a negative number. Setting negative zero over a stored zero is ignored. Floats should be saved and read back unchanged in any locale, sign of zero included. An out-of-range integer should lose only its own key, with a warning.

The store promises typed values, so a number has to survive the trip into the file and back. I find three spots where it does not: the text written for a float, the range check applied to an integer on load, and the comparison that decides whether a set changes anything. Each one either alters a number or endangers values that have nothing to do with it, so I treat them as one problem.

The float writer looks for the fewest digits that read back as the same double, using `snprintf` with `%.*g` and checking with `strtod`. Both functions follow the C locale of the process. Under a locale with a decimal comma they agree with each other, so the loop accepts `0,5` for 0.5. The search for `.` or `e` then finds neither, and `.0` is appended, which puts `0,5.0` into the file. That is not a JSON number. A file that is not a valid store is moved aside and the store starts empty, so one volume setting can cost the player every preference. The default "C" locale hides this, but any library or platform layer that calls `setlocale` exposes it.

I keep the `snprintf` and `strtod` pair, because the comment above it explains that the browser's library has no floating-point `to_chars`. Letting the JSON library format the number would avoid the locale, but it would build a temporary string for each float and could choose a different notation from the one saved today. Instead I translate the finished text. For a finite number, `%g` produces only digits, signs, an `e` and the separator, so any other byte belongs to the separator. A run of such bytes becomes a single point, which also covers locales whose separator takes more than one byte.

With that, 0.5 under a decimal comma is written as `0.5`. In the "C" locale the text is what it is today: 2 becomes `2` plus the `.0` suffix, and 1e10 stays `1e+10`, since the exponent already marks it as a float. A value such as 1.5e9 under a decimal comma is `1,5e+09` today, where the `e` suppresses the suffix but the comma still breaks the JSON. It now comes out as `1.5e+09`. The suffix is decided in the same pass, by whether a separator or an exponent was seen.

On the reading side, the integer branch accepts a value only if it compares within `INT32_MIN` and `INT32_MAX`. An integer outside that range, say 3000000000 next to a `coins` of 12, fails the condition. It is not a float either, so it probably ends up in the handling for unusable values, which gives up on the file and takes `coins` with it. The float branch already follows a kinder rule, and its comment says so: a number beyond float range loses only its own key.

The comparison also has a flaw of its own. The JSON library keeps a non-negative integer as unsigned 64-bit, but the `INT32_MIN` and `INT32_MAX` operands become signed JSON integers, and a mixed comparison casts the unsigned side to signed. So 18446744073709551615 compares as -1, passes both bounds, and `get<int>()` returns -1. I therefore check the range on plain integers, with unsigned values tested as unsigned and the others as signed 64-bit. The result is an optional int, and an empty one means the number does not fit.

An integer that does not fit is now dropped with a warning that names the key, the file and the number, in the same form as the float warning. The program can only set 32-bit ints, so such a number comes from hand editing or another tool. The dropped number will be missing from the file after the next write, which is why the warning prints it. An integer beyond 64 bits is already handed over by the parser as a float, so it takes the float branch as before.

The last spot is `Set`. It compares the held variant with the new one and returns early when they are equal. Zero and negative zero compare equal, so `SetFloat` with -0.0f over 0.0f is ignored, while the same call on a fresh key stores -0.0f. The writer can express the difference, as `0.0` and `-0.0`, so the comparison should respect it too. I add a sign check for floats only. Ints and strings still go through plain variant equality, and setting the same float again still returns early, so no needless write follows.

Tests should pin down each of these. A file with `coins` at 12 and another key at 3000000000 should load with `coins` intact, the other key absent and one warning logged. The same should hold for 18446744073709551615 and for -3000000000, while both exact int limits should still load. A float saved under a decimal-comma locale should reload equal, though that test has to skip itself where no such locale is installed. Finally, -0.0f set over 0.0f should leave unsaved changes and read back with its sign.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -41,12 +43,33 @@
         length = std::snprintf(digits, sizeof digits, "%.*g", precision, number);
         if (std::strtod(digits, nullptr) == number) break;
     }
-    out.append(digits, static_cast<size_t>(length));
-    if (std::string_view(digits, static_cast<size_t>(length)).find_first_of(".e") == std::string_view::npos)
-        out.append(".0");
+    // snprintf writes the decimal separator of the process's locale, which may be a comma or
+    // several bytes long, but JSON knows only the point. Whatever is not a digit, a sign or the
+    // exponent's letter belongs to that separator.
+    bool readsAsFloat = false;
+    bool inSeparator = false;
+    for (const char c : std::string_view(digits, static_cast<size_t>(length))) {
+        const bool separator = c != '-' && c != '+' && c != 'e' && (c < '0' || c > '9');
+        if (!separator)
+            out.push_back(c);
+        else if (!inSeparator)
+            out.push_back('.');
+        if (separator || c == 'e') readsAsFloat = true;
+        inSeparator = separator;
+    }
+    if (!readsAsFloat) out.append(".0");
 }
 
 void AppendValue(std::string& out, const std::string& value) { AppendJsonString(out, value); }
+
+// True when storing `value` over `held` would change nothing. Zero and negative zero compare
+// equal but are different floats, in memory and in the file.
+template <class Value>
+bool SameValue(const Value& held, const Value& value) {
+    if (held != value) return false;
+    const float* number = std::get_if<float>(&held);
+    return !number || std::signbit(*number) == std::signbit(std::get<float>(value));
+}
 
 std::string TimeStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -55,6 +78,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// The int that a JSON integer holds; nothing when it is out of an int's range. The range is
+// checked on plain integers: json's own comparison casts a large unsigned number to a negative
+// one.
+std::optional<int> IntFromJson(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Reads the whole preference file into `text`. False when there is no file; any other failure
@@ -150,10 +187,14 @@
     }
     std::map<std::string, Value, std::less<>> loaded;
     for (auto& [key, value] : j.items()) {
-        if (value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX) {
-            loaded.emplace(key, value.get<int>());
+        // A number beyond the range of its type loses only its own key, not the whole file.
+        if (value.is_number_integer()) {
+            if (const std::optional<int> number = IntFromJson(value))
+                loaded.emplace(key, *number);
+            else
+                Log::Warning("The preference '" + key + "' in " + file_.string() + " is out of range for an int (" +
+                             value.dump() + "); it is dropped");
         } else if (value.is_number_float()) {
-            // A number beyond float range loses only its own key, not the whole file.
             float number = value.get<float>();
             if (std::isfinite(number))
                 loaded.emplace(key, number);
@@ -220,7 +261,7 @@
     auto it = values_.find(key);
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
-    } else if (it->second != value) {
+    } else if (!SameValue(it->second, value)) {
         it->second = std::move(value);
     } else {
         return;
